The test of the neutral state set from a fresh process repeats itself where it should state things once. The four car rows each spell out the same twelve plain pins. The alarm outputs 16, 20 and 22 are written out in two separate conditions, and the checks on channels 21 and 2 are copies of each other. The test also gets pin numbers by parsing text that was built from recorded integers. Please simplify this so that a pin change is made in one place. Each model must keep its present checks and expected values, and a failure must still name the model and the pin or channel.

The test walks a table of models, puts the board in the state a killed controller leaves behind, calls device_neutral and checks the pins. The checks are sound, but the facts behind them are scattered. Rows 101, 102, 103 and 104 carry the identical list 5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27. To see that the cars really agree, I have to compare four long lines number by number. If that list changes, four rows have to change together.

The set of alarm outputs has the same problem in a worse form, because it is written in two opposite shapes. The level check builds a bool from pin == 16 || pin == 20 || pin == 22, while the check on recorded calls uses pin != 16 && pin != 20 && pin != 22. Someone who updates one condition can easily miss the other, and the two checks would then disagree about which pins a stop must leave alone. I want a single predicate, is_alarm_pin, used by both.

I considered building that predicate from ALARM_WARN_PIN, ALARM_CRITICAL_PIN and ALARM_BUZZER_PIN, which battery_alarm.h declares with the same three numbers. I prefer to keep the literals. A test that takes its expectation from the program's own constants would follow a mistaken change to them without complaint, whereas 16, 20 and 22 written here stay an independent statement.

For the table, a constant car_plain placed just before neutral_cases holds the shared list, and the four car rows refer to it. Both objects have namespace scope in the same source file, so car_plain is initialised first and each row copies a complete vector. I leave the row for 401 written out. Its list is the cars' list without 27, which is a soft-PWM pin there, and deriving one list from the other would hide that difference. Row 202 has a much shorter list and gains nothing from sharing.

The channel checks are four lines that differ only in the channel number, the field compared and the expected value. A helper, expect_channel, takes the channel, its neutral value and the range, and makes both comparisons. For model 102 the present lines expect pwm_value 0 on channel 21, 75 on channel 2, and range 1000 on both. Under the new lines the calls are expect_channel(21, 0, 1000) and expect_channel(2, 75, 1000), so the same four comparisons are made. A failure inside the helper is reported at the helper's line, so the message has to carry the channel number. The SCOPED_TRACE in the loop still adds the model.

The loop over recorded calls takes the longest detour. The fixture's calls() joins each call's name and integer arguments into a string, and the test then splits that string with an istringstream to recover the pin. simboard::history() already offers the name and the arguments as fields, so I read them directly and skip everything but digitalWrite and pinMode. Take a recorded pinMode on pin 20 with mode 1. Today the text "pinMode 20 1" is parsed back to 20 and the expectation fails. With the direct read, c.args.at(0) is 20, is_alarm_pin returns true and the expectation fails just the same. A digitalWrite on pin 5 passes both ways.

There is one edge case in that loop. If a call were ever recorded without arguments, the parse would leave pin at -1 and the check would pass without having looked at anything. args.at(0) throws instead, which GoogleTest normally reports as a failure of the test. That should not happen with the simulated board, since both functions take the pin as their first parameter, but failing loudly is the better behaviour. The failure text becomes slightly shorter: it gives the call's name and pin, without the second argument. The name and the pin are what identify the offending write.

The set-up has two identical loops that write 1 to the plain pins and to the soft-PWM pins. A small drive_high helper replaces both loop bodies while keeping the order: plain pins first, then soft ones, and clear_history afterwards. This matters because these writes include the alarm pins, and the later check must see only what device_neutral does. With the parsing gone, the sstream include has no remaining purpose and goes too.

No new case is needed, because this is a change in how the test is written and not in what it demands. What has to hold is that each model still gets a value and a range comparison on both channels, a level comparison for each plain pin with 1 expected on the alarm outputs and 0 elsewhere, and a rejection of any digitalWrite or pinMode on an alarm pin. A useful check while reviewing is to alter one expected value in a row temporarily and confirm that the failure names both the model and the channel.

@@ -6,7 +6,6 @@
 #include "motion_fixture.h"
 
 #include <algorithm>
-#include <sstream>
 
 using namespace motiontest;
 
@@ -20,14 +19,35 @@
 	int neutral_21, neutral_2;
 };
 
+// The four cars list the same plain pins and no soft-PWM pins.
+const std::vector<int> car_plain = {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27};
+
 const NeutralCase neutral_cases[] = {
-	{101, {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}, {}, 1000, 75, 75},
-	{102, {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}, {}, 1000, 0, 75},
-	{103, {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}, {}, 1000, 75, 75},
-	{104, {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}, {}, 1000, 75, 75},
+	{101, car_plain, {}, 1000, 75, 75},
+	{102, car_plain, {}, 1000, 0, 75},
+	{103, car_plain, {}, 1000, 75, 75},
+	{104, car_plain, {}, 1000, 75, 75},
 	{202, {6, 16, 20, 22, 23}, {5, 7, 24, 26, 27}, 1000, 75, 75},
 	{401, {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}, {27}, 1024, 59, 59},
 };
+
+// The alarm outputs, which a stop leaves alone.
+bool is_alarm_pin(int pin)
+{
+	return pin == 16 || pin == 20 || pin == 22;
+}
+
+void drive_high(const std::vector<int>& pins)
+{
+	for (int pin : pins)
+		digitalWrite(pin, 1);
+}
+
+void expect_channel(int channel, int neutral, unsigned range)
+{
+	EXPECT_EQ(simboard::pin(channel).pwm_value, neutral) << "channel " << channel;
+	EXPECT_EQ(simboard::pin(channel).pwm_range, range) << "channel " << channel;
+}
 
 } // namespace
 
@@ -40,31 +60,25 @@
 		// soft-PWM generator killed in its high phase leaves its pin high).
 		pwmWrite(21, 90);
 		pwmWrite(2, 90);
-		for (int pin : m.plain)
-			digitalWrite(pin, 1);
-		for (int pin : m.soft)
-			digitalWrite(pin, 1);
+		drive_high(m.plain);
+		drive_high(m.soft);
 		simboard::clear_history();
 
 		ASSERT_EQ(device_neutral(m.model), 0);
-		EXPECT_EQ(simboard::pin(21).pwm_value, m.neutral_21);
-		EXPECT_EQ(simboard::pin(2).pwm_value, m.neutral_2);
-		EXPECT_EQ(simboard::pin(21).pwm_range, m.range);
-		EXPECT_EQ(simboard::pin(2).pwm_range, m.range);
+		expect_channel(21, m.neutral_21, m.range);
+		expect_channel(2, m.neutral_2, m.range);
 		for (int pin : m.plain) {
-			bool alarm = pin == 16 || pin == 20 || pin == 22;
-			EXPECT_EQ(simboard::pin(pin).level, alarm ? 1 : 0) << "pin " << pin;
+			EXPECT_EQ(simboard::pin(pin).level, is_alarm_pin(pin) ? 1 : 0) << "pin " << pin;
 		}
 		for (int pin : m.soft) {
 			EXPECT_EQ(simboard::pin(pin).level, 0) << "pin " << pin;
 			EXPECT_FALSE(simboard::pin(pin).soft_pwm) << "a generator would end with the program";
 		}
-		for (const std::string& c : calls({"digitalWrite", "pinMode"})) {
-			std::istringstream in(c);
-			std::string name;
-			int pin = -1;
-			in >> name >> pin;
-			EXPECT_TRUE(pin != 16 && pin != 20 && pin != 22) << c;
+		for (const simboard::Call& c : simboard::history()) {
+			if (c.name != "digitalWrite" && c.name != "pinMode")
+				continue;
+			const int pin = static_cast<int>(c.args.at(0));
+			EXPECT_FALSE(is_alarm_pin(pin)) << c.name << " " << pin;
 		}
 		EXPECT_EQ(g_device_type.load(), 0) << "nothing else of the controller's state is set up";
 	}
